Every kernel list in these tests goes through the form of `RunSVContiSedList` that takes its worker count from `nLammThreads`. The form that takes a `KernelListOptions` is never exercised, so a mistake in how it passes on its workers or its `meansAhead` option would go unnoticed. Please cover that form too. Kernels should be bit-identical for several worker counts, a failed species should leave zero rows and a stop request, a key press should stop the list, a list too long for the block should be refused, and means taken ahead should match the assembly's own.

`RunSVContiSedList` has two forms. One ends in an optional `meansAhead` flag and takes its worker count from the global `nLammThreads`. The other takes a `KernelListOptions` with its own `lammThreads`, `meansAhead`, `fitEvaluation` and `output`. The header describes one contract for both: the return codes, the zeroed rows of a failed species, the stop request and the means. These tests call only the first form, so for the second that contract is stated but not checked here.

The two forms probably share most of their code, which is why the gap is easy to overlook. What can go wrong is the part that differs: an option that is not passed on, or a check made in only one entry. I therefore want the options form to meet the same expectations directly, without relying on the flag form being a thin wrapper around it.

I considered running every existing test over both forms in a loop. That does not suit the failure and key press cases, because a second pass would start with the stop request already set and with the first pass's message already recorded. Separate tests start from a fresh fixture, so they need no manual resetting. Where a repeat is harmless, in the refusal and in the means comparison, I extend the existing test instead. A small fixture helper, `ListOptions`, fills in the worker count and, if wanted, `meansAhead`.

For the worker counts, the new test runs the same species list with `lammThreads` at 1, 3 and 8 and compares the whole kernel block byte by byte with the first result. `nLammThreads` stays at 2 throughout, so it equals none of the three counts. This does not prove which count the solver used: since kernels must not depend on the number of workers, the result cannot reveal it. What the test pins down is that asking for workers through the options leaves the bits unchanged.

A comparison of blocks alone would also pass if all three were zero. `AllocKernelMatrix` returns a zero-filled block, so a list that returned 0 without writing anything would look perfectly reproducible. To rule that out, the test also requires each species to have a signal above 0.5 at mid grid in the first scan. By my estimate every boundary of this list is still well inside that radius at that time and the diluted plateau is about 0.9 or more, so the threshold leaves plenty of room without becoming a second accuracy test.

I do not compare the options form bit for bit with the flag form. The flag form takes the rotor option and the data kind from stored state, while a default `KernelListOptions` carries the defaults of its `output` member. They probably agree for the interference scans used here, but that has to be checked in the definition of `LammOutputOptions`. Comparing the options form with itself needs no such assumption.

The failure test gives species 2 a NaN sedimentation coefficient and first fills its rows with 7.0. With one worker, the list should return a positive code, report "in simulation #2" once, turn every 7.0 into 0.0 and leave `bStopRequest` at 1. The prefill matters, because in a fresh block the rows would read zero even if nobody cleared them. The key press test queues one key before a list of 40 species on two workers and checks only the stop request. How many species finish before the poll depends on timing, so I assert nothing about that or about the return value.

The refusal is the simplest example. The block is made for 2 grid points and the list has 3 species. The flag form is already expected to return -1, and the same call with `ListOptions(2)` now has to return -1 as well. The vectors hold four elements, so indices 1 to 3 are valid and the refusal can only come from the size of the block.

For the means, each noise model gets a second run through the options form with `meansAhead` set. `clearMeans` first overwrites every mean with NaN. If the option were ignored, `aheadByOptions` would still hold NaN where the assembly then writes numbers, and the comparison after `BuildSelectedNormalEquations` would fail. If it is honoured, the assembly keeps the means and the bytes match. A further assembly after another `clearMeans` computes all means itself, and its system has to equal the one built from the means taken ahead.

This addition sits inside the loop over noise models, so it must not disturb the next pass. `ListOptions` leaves `nLammThreads` alone, which keeps the flag form on the worker count the test chose, while the options form asks for 2. `clearMeans` runs before the options list as well, so means left by the flag form cannot make the new checks pass. No existing expectation changes, and only the tests are affected.

@@ -64,6 +64,13 @@
     std::vector<double> D(kListSpecies + 1);
     for (int i = 1; i <= kListSpecies; ++i) D[i] = 9e-7 / std::sqrt(static_cast<double>(i));
     return D;
+  }
+  // The options of a list on the given number of workers (nLammThreads is left alone).
+  static KernelListOptions ListOptions(int threads, bool meansAhead = false) {
+    KernelListOptions options;
+    options.lammThreads = threads;
+    options.meansAhead = meansAhead;
+    return options;
   }
   int savedThreads = 2;
   std::vector<synthetic::Scan> scans;
@@ -109,6 +116,25 @@
   }
 }
 
+TEST_F(Kernels, KernelsOfAListWithOptionsAreBitIdenticalWhateverItsWorkers) {
+  const int N = kListSpecies;
+  std::vector<double> s = ListS(), D = ListD();
+  nLammThreads = 2;  // none of the counts asked for below
+  std::vector<float> reference;
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(AllocKernelMatrix(N, nScans, nGridPoints));
+    ASSERT_EQ(RunSVContiSedList(N, s.data(), D.data(), nullptr, ListOptions(threads)), 0);
+    // Mid grid lies in every species' plateau in the first scan: the kernels were written.
+    for (int i = 1; i <= N; ++i) EXPECT_GT(ppMCDKernel[i][1][nGridPoints / 2], 0.5f) << i;
+    const std::vector<float> block = Block();
+    if (reference.empty())
+      reference = block;
+    else
+      EXPECT_EQ(std::memcmp(block.data(), reference.data(), block.size() * sizeof(float)), 0);
+  }
+}
+
 TEST_F(Kernels, ASpeciesTheSolverFailsOnGetsZeroKernelRowsAfterTheMessage) {
   nLammThreads = 1;
   const int N = 3;
@@ -124,6 +150,19 @@
   EXPECT_EQ(bStopRequest.load(), 1);
 }
 
+TEST_F(Kernels, AFailedSpeciesOfAListWithOptionsGetsZeroKernelRowsToo) {
+  const int N = 3;
+  ASSERT_TRUE(AllocKernelMatrix(N, nScans, nGridPoints));
+  for (int j = 1; j <= nScans; ++j)
+    for (int r = 0; r <= nGridPoints; ++r) ppMCDKernel[2][j][r] = 7.0f;
+  std::vector<double> s = {0, 3.0, std::numeric_limits<double>::quiet_NaN(), 5.0}, D = {0, 6e-7, 6e-7, 6e-7};
+  EXPECT_GT(RunSVContiSedList(N, s.data(), D.data(), nullptr, ListOptions(1)), 0);
+  EXPECT_EQ(host.countContaining("in simulation #2"), 1);
+  for (int j = 1; j <= nScans; ++j)
+    for (int r = 0; r <= nGridPoints; ++r) ASSERT_EQ(ppMCDKernel[2][j][r], 0.0f);
+  EXPECT_EQ(bStopRequest.load(), 1);
+}
+
 TEST_F(Kernels, AKeyPressStopsTheListAndLeavesTheStopRequestForTheCaller) {
   nLammThreads = 2;
   const int N = 40;
@@ -138,6 +177,16 @@
   ASSERT_TRUE(AllocKernelMatrix(2, nScans, nGridPoints));
   std::vector<double> s(4, 5.0), D(4, 5e-7);
   EXPECT_EQ(RunSVContiSedList(3, s.data(), D.data(), nullptr), -1);
+  EXPECT_EQ(RunSVContiSedList(3, s.data(), D.data(), nullptr, ListOptions(2)), -1);
+}
+
+TEST_F(Kernels, AKeyPressStopsAListWithOptionsToo) {
+  const int N = 40;
+  std::vector<double> s(N + 1, 5.0), D(N + 1, 5e-7);
+  ASSERT_TRUE(AllocKernelMatrix(N, nScans, nGridPoints));
+  platform::NotePolledKey('A', 'a');
+  RunSVContiSedList(N, s.data(), D.data(), nullptr, ListOptions(2));
+  EXPECT_EQ(bStopRequest.load(), 1);
 }
 
 class ProfileStores : public Kernels {
@@ -283,6 +332,16 @@
     ASSERT_TRUE(BuildSelectedNormalEquations());
     EXPECT_TRUE(same(system(), taken));
     EXPECT_TRUE(same(means(), used));
+    // The list with options takes the means ahead as well, and they too are the assembly's own.
+    clearMeans();
+    ASSERT_EQ(RunSVContiSedList(N, s.data(), D.data(), nullptr, ListOptions(2, true)), 0);
+    const std::vector<double> aheadByOptions = means();
+    ASSERT_TRUE(BuildSelectedNormalEquations());
+    const std::vector<double> takenByOptions = system();
+    EXPECT_TRUE(same(means(), aheadByOptions));
+    clearMeans();
+    ASSERT_TRUE(BuildSelectedNormalEquations());
+    EXPECT_TRUE(same(system(), takenByOptions));
   }
   // Means taken for TI and RI do not serve an assembly of TI alone: it takes its own, and its
   // system is that of TI noise.
